gen_explosion can only produce one blast. The noise seed and the 1.6 second length are fixed in the source, so a second explosion sound, or a shorter or longer one, means changing the code. Let whoever runs the tool pick a variant with `--seed N` and `--seconds S` after the output name. A different length should sound like a smaller or bigger blast that still dies away in proportion, not the same blast cut short or padded. Bad values should get the usage text and exit status 2. Running it with just the output name must still give today's sound.

The generator takes exactly one argument today: `main` rejects anything where `argc != 2`, prints the usage line and returns 2. Everything that shapes the sound is a constant. `Rng` starts from the fixed state 0x2545F491, and `synthesise` takes its length from `kSeconds`, which is 1.6. A game that plays the same blast over and over sounds mechanical, and the only way to get a second take now is to change these constants and rebuild.

Two settings cover what someone would want to vary. The seed changes the noise texture while leaving the character of the blast alone, and the length makes it a smaller or larger explosion. I don't want to expose each decay constant, because they are balanced against each other and a command line full of them would mostly produce bad sounds. The rumble doesn't use the random generator at all, so two seeds share the same low sweep before the final level adjustment and differ only in the noise over it.

The hard requirement is that the plain invocation keeps its result, since the header comment promises the same bytes on every run and the sound is probably regenerated by the build. That decides how the seed is mapped. If `--seed` set the generator state directly, the default would have to be the awkward number 0x2545F491. Instead I multiply the seed by that constant, so seed 1 gives exactly today's state and is the natural default.

The multiplication also deals with the one dangerous state. The generator in `next` is built from shifts and exclusive ors, so a state of zero stays zero and every call would return -1, which is a constant offset and not noise. Because 0x2545F491 is odd, multiplying by it modulo 2^32 maps distinct 32-bit seeds to distinct states, and only seed 0 maps to zero. Rejecting 0 while parsing is therefore enough. Combining the seed with the constant by exclusive or would also preserve a default, but then one arbitrary-looking seed would produce a blast with no noise in it, and that would be harder to explain in a usage text.

Length needs more than a different sample count. The rumble envelope is `exp(-t / 0.55)`, so at 1.6 seconds it has fallen to about 0.054. If I only shortened the loop to 0.4 seconds, the rumble would stop at about 0.48 of its envelope, which is an audible cut. At 3.2 seconds it would be down to about 0.003, so the extra time would be nearly silent. Neither is what somebody asking for a smaller or bigger blast means.

So the decays should run on a time scaled to the default length. I compute `stretch` as the requested seconds divided by `kSeconds`, and `scaled` as `t / stretch`, and use `scaled` in the noise decay, the filter cutoff, the pitch slide and the rumble decay. Every length then ends with the envelopes at about the same fraction as today. The two attacks, 0.004 and 0.01 seconds, stay on real time, because a large blast should still start sharply. The phase step also still divides by `kRate`, so the rumble slides over the same 100 Hz to 30 Hz range and only takes longer or shorter to do it.

With the default length, `stretch` is exactly 1.0 because a value is divided by itself, and dividing `t` by 1.0 returns `t` unchanged. The envelope expressions therefore receive the same numbers as now, not merely close ones. The same holds when somebody passes `--seconds 1.6` explicitly, since the text parses to the same double as the constant.

Take `gen_explosion OUT.ogg --seed 2 --seconds 3.2`. Today `argc` is 6, so it prints the usage and returns 2. With the options, the generator starts from 0x4A8BE922, the sample count becomes 153600 instead of 76800, and `stretch` is 2. At t = 0.44 seconds the noise decay is then `exp(-1)`, about 0.37, where the default blast is already at `exp(-2)`, about 0.14. The frame count in `main` is derived from `pcm.size()`, so the new length carries through from there without another variable.

For the command line I keep the output name first and read name and value pairs after it. A lone argument is then always the output, whatever it looks like, exactly as now. It also means a valid `argc` is even, so a missing value is caught by one check. An unknown name, trailing text such as `2x`, and an out-of-range number all lead to the usage text and status 2, the path that bad usage already takes. If an option is repeated, the last one wins.

The ranges need a little care. I parse the seed with `strtoll`, because `strtoul` silently wraps a negative number, whereas here -1 simply falls below the minimum of 1. For seconds I accept 0.2 to 10, which keeps the sample count small and leaves room for both attacks. The comparison is written so that a NaN, which `strtod` accepts, fails it. The one thing still to check by ear and meter is the headroom: the `kPeak` comment speaks of the decoded peak staying under -3 dBFS, and that was probably judged on the default sound, so a new variant deserves its own check.

A test should pin down that the plain call, `--seed 1` and `--seconds 1.6` all write identical files, and that seed 2 writes a different one but the same one each time. It should also check that 3.2 seconds yields twice the sound length, and that seed 0, seed -1, `--seconds nan`, `--seconds 0.1` and a trailing `--seed` without a value each return 2.

@@ -1,11 +1,15 @@
-// gen_explosion OUT: writes the blast sound, a burst of decaying noise over a
-// falling rumble, 48 kHz stereo Opus in Ogg. Same bytes on every run: the
-// noise has a fixed seed and the encoder fixed settings.
+// gen_explosion OUT [--seed N] [--seconds S]: writes the blast sound, a burst
+// of decaying noise over a falling rumble, 48 kHz stereo Opus in Ogg. The seed
+// picks another take of the noise, the length a smaller or bigger blast. Same
+// bytes on every run with the same options: the noise depends on the seed
+// alone and the encoder has fixed settings.
 #include <opus/opus.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/oggwrite.h"
@@ -15,11 +19,17 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kFrameSize = 960;  // 20 ms
-constexpr double kSeconds = 1.6;
+constexpr double kSeconds = 1.6;  // default length, the one the decay times are tuned for
+constexpr double kMinSeconds = 0.2;
+constexpr double kMaxSeconds = 10.0;
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
 constexpr float kPeak = 0.63f;  // -4 dBFS before coding, so the decoded peak stays under -3 dBFS
 
 struct Rng {
-  unsigned state = 0x2545F491u;
+  unsigned state;
+  // The multiplier is odd, so only seed 0 gives state 0, which next() would
+  // never leave.
+  explicit Rng(unsigned seed) : state(seed * 0x2545F491u) {}
   float next() {  // uniform in [-1, 1)
     state ^= state << 13;
     state ^= state >> 17;
@@ -28,23 +38,55 @@
   }
 };
 
-std::vector<float> synthesise() {
-  const int n = (int)(kSeconds * kRate);
+struct Options {
+  unsigned seed = 1;
+  double seconds = kSeconds;
+};
+
+// Reads the "--name value" pairs that follow OUT. False when OUT or a value is
+// missing, a name is unknown, or a value is malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      const long long v = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || v < 1 || v > kMaxSeed) return false;
+      opt.seed = (unsigned)v;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      const double v = std::strtod(text, &end);
+      // Written so that NaN fails too.
+      if (end == text || *end != '\0' || !(v >= kMinSeconds && v <= kMaxSeconds)) return false;
+      opt.seconds = v;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<float> synthesise(const Options& opt) {
+  const int n = (int)(opt.seconds * kRate);
+  const double stretch = opt.seconds / kSeconds;
   std::vector<float> pcm((size_t)n * kChannels);
-  Rng rng;
+  Rng rng(opt.seed);
   float lp[2] = {0, 0}, lp2[2] = {0, 0};
   double phase = 0;
   for (int i = 0; i < n; i++) {
     const double t = (double)i / kRate;
+    // The decays stretch with the length, so every blast fades out equally
+    // far; the attacks stay on real time and keep their punch.
+    const double scaled = t / stretch;
     // Noise: sharp attack, fast decay, getting duller as it fades.
     const double attack = std::min(1.0, t / 0.004);
-    const double noiseEnv = attack * std::exp(-t / 0.22);
-    const float cutoff = (float)(0.02 + 0.5 * std::exp(-t / 0.12));
+    const double noiseEnv = attack * std::exp(-scaled / 0.22);
+    const float cutoff = (float)(0.02 + 0.5 * std::exp(-scaled / 0.12));
     const float common = rng.next();
     // Rumble: a sine sliding from 100 Hz down to 30 Hz under a slower decay.
-    const double freq = 30.0 + 70.0 * std::exp(-t / 0.35);
+    const double freq = 30.0 + 70.0 * std::exp(-scaled / 0.35);
     phase += 2.0 * M_PI * freq / kRate;
-    const double rumble = std::min(1.0, t / 0.01) * std::exp(-t / 0.55) * std::sin(phase);
+    const double rumble = std::min(1.0, t / 0.01) * std::exp(-scaled / 0.55) * std::sin(phase);
     for (int c = 0; c < kChannels; c++) {
       const float x = 0.7f * common + 0.3f * rng.next();
       lp[c] += cutoff * (x - lp[c]);
@@ -61,11 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_explosion OUT.ogg\n");
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: gen_explosion OUT.ogg [--seed N] [--seconds S]\n");
+    std::fprintf(stderr, "  N: whole number from 1 to %lld, default 1\n", kMaxSeed);
+    std::fprintf(stderr, "  S: length from %g to %g, default %g\n", kMinSeconds, kMaxSeconds, kSeconds);
     return 2;
   }
-  std::vector<float> pcm = synthesise();
+  std::vector<float> pcm = synthesise(opt);
   const int frames = (int)(pcm.size() / kChannels);
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(kRate, kChannels, OPUS_APPLICATION_AUDIO, &err);
